The texture cache budget tests miss two promises of the cache. A budget lowered while textures are held should take effect at the next store, dropping as many of the least recently used as it takes. A texture that is current when the cache is cleared should stay usable until another replaces it, and then be deleted. Please cover both, since a mistake there means a dangling texture or memory that never comes back.

Both promises come from the declaration of TextureCache. It says that setBudget takes effect at the next store, and that clear forgets every entry while the current texture stays usable until the next one replaces it. The budget tests pin neither. NewestStaysAloneOverTheBudget, for example, sets one - 1 before its first store, so it never lowers the budget of a cache that already holds textures. The test that clears the cache has no current texture at that moment.

For the budget I fill the cache with textures 0 to 3 under 4 * one, then set 2 * one. At that point bytes() must still be 4 * one and the deletion count must be 0, which catches a setBudget that evicts at once. Looking up texture 0 then makes it the most recently used of the four. Storing texture 4 raises the total to 5 * one, so textures 1, 2 and 3 have to go in that single store. That leaves 0 and 4, with bytes() at 2 * one and three deletions. An implementation that evicts only one texture per store would stop at 4 * one and fail. One that ignores the lookup would drop texture 0 and fail as well.

For clearing I store textures 0 and 1, make 0 current and write 0x12345678 into its last pixel. After clear() the count must be 1, because only texture 1 may be deleted. find(0) must return null, bytes() must be 0 and the pixel must still read back. Reading the pixel alone would be weak evidence, since freed memory can keep its old contents; the deletion count is what proves that the object is still alive.

The second half checks that the kept texture does not leak. The cache header says only that such a texture is deleted once replaced, not which call does it, so I do not want to assert an exact moment. I therefore make texture 2 current, store 3, look 2 up again and store 4. Under a budget of 2 * one the last store has to drop texture 3, because 2 was used after it. By then textures 1, 0 and 3 are gone, so the count is 3. The lookup matters: without it texture 2 would be the oldest, and being current it would be set aside instead of deleted.

I considered extending the existing cases, but their deletion counts build on each other, and a second scenario in the same body would make a failure harder to place. Separate cases use the fixture's store and find helpers as they are and need no new header. The textures are 8 x 8 and share one footprint, so expressing every budget in multiples of one keeps the arithmetic exact whatever the size of Texture is.

@@ -86,6 +86,26 @@
     EXPECT_EQ(cache.bytes(), 3 * one);
 }
 
+TEST_F(TextureCacheBudgetTest, LoweredBudgetTakesEffectAtTheNextStore)
+{
+    cache.setBudget(4 * one);
+    for (int n = 0; n < 4; ++n)
+        store(n);
+    cache.setBudget(2 * one);
+    EXPECT_EQ(CountedTexture::deleted, 0);
+    EXPECT_EQ(cache.bytes(), 4 * one);
+
+    // Used again, texture 0 outlives the three that a single store drops.
+    ASSERT_NE(find(0), nullptr);
+    store(4);
+    EXPECT_EQ(CountedTexture::deleted, 3);
+    EXPECT_EQ(cache.bytes(), 2 * one);
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(find(n), nullptr);
+    EXPECT_NE(find(0), nullptr);
+    EXPECT_NE(find(4), nullptr);
+}
+
 TEST_F(TextureCacheBudgetTest, NewestStaysAloneOverTheBudget)
 {
     cache.setBudget(one - 1);
@@ -98,6 +118,27 @@
     cache.clear();
     EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(CountedTexture::deleted, 2);
+}
+
+TEST_F(TextureCacheBudgetTest, ClearedWhileCurrentStaysUntilReplaced)
+{
+    cache.setBudget(2 * one);
+    Texture* t0 = store(0);
+    store(1);
+    texture = t0;
+    t0->pixels[63] = 0x12345678;
+    cache.clear();
+    EXPECT_EQ(find(0), nullptr);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(CountedTexture::deleted, 1);
+    EXPECT_EQ(t0->pixels[63], 0x12345678u);
+
+    // Replaced as the current one, texture 0 is gone by the time texture 3 is dropped.
+    texture = store(2);
+    store(3);
+    ASSERT_EQ(find(2), texture);
+    store(4);
+    EXPECT_EQ(CountedTexture::deleted, 3);
 }
 
 TEST_F(TextureCacheBudgetTest, ReplacedUnderTheSameKeyLeavesTheCount)
